While the player is slow to show its first picture, the viewer falls back on a still of the clip, but that still is fetched at most once per clip. If the playhead moves, the viewer keeps showing the old place. If the view grows, the still stays at its old size. If no view has reported its room when the wait ends, no still comes. The still should follow the playhead and the deciding view's size until the player displays something, without the viewer going blank in between. Once the player does, a still on its way should be given up.

The poster has exactly one chance per clip today. The handler for Property::clip clears poster_, resets posterToken_ and starts posterDelay_, and loadPoster asks the loader for one still when that timer fires. In the constructor and in setRoom, nothing else starts the timer. The clip, the playhead and the room are therefore sampled once, although two of them can change many times before the player displays anything.

The playhead is the most visible case. Suppose a clip opens with the playhead at 0 seconds, the timer fires after 400 ms, and a still at 0 seconds arrives. The user then scrubs to 12 seconds while player_.displayed() is still empty. The subscription covers only clip and restPicture, so the feed hears nothing and the still from 0 seconds stays up. ShownPicture documents an absent time as the playhead's, and the poster probably goes out with an absent time, so a view would treat that old picture as belonging to 12 seconds.

The room is the second case. loadPoster passes views_.back().room.rest to the loader, which draws the still to fit into that size. When a larger view is added later, or the last one grows, setRoom records the new room and calls apply, but the poster keeps its old pixels. Full-screen preview reports its own room to this feed, so a small still can end up stretched across a whole display.

The third case is a still that never comes. loadPoster returns when views_ is empty, and a single-shot timer does not fire again by itself. If the clip opens and the first view reports its room after 600 ms, the one attempt has already been spent at 400 ms. That view then has no poster to fall back on, however long the player takes.

All three cases need the same thing, which is to start the timer again when the playhead or the deciding rest size changes. I keep posterDelay_ as the single route into loadPoster instead of calling the loader directly from the handlers. loadPoster already reads the playhead and the room at the moment it fires, and it already refuses when there is no clip, no view, or a displayed picture. Changes made while the timer runs are picked up without storing anything extra.

The waiting time has to differ between the first still and the later ones. The 400 ms exist to give the player a fair chance before the loader does any work. Once a still has been requested, the player has shown itself to be slow, and another 400 ms would only make scrubbing feel dead, so a following still waits 100 ms. posterToken_ tells the two situations apart, because it is null until the first load for a clip. Since start with an argument also changes the timer's interval, the clip branch has to pass posterDelayMilliseconds explicitly, and the setInterval call loses its purpose.

When the timer is already running, I leave it alone for a moved playhead or a changed room. Restarting it on each scrub step would postpone the still for as long as the hand keeps moving, and a window that is laid out in several steps just after opening would push back the first poster. With the running timer left in place, a long scrub requests a still roughly every 100 ms. Only a new clip restarts it, which preserves the present rule that quick clip changes load one poster, for the last clip.

The old poster stays in poster_ until the next still arrives. Clearing it as soon as the playhead moves would be stricter about time, but the viewer would flash empty at every step of a scrub, which is worse than being briefly behind. If the loader has no picture for the new place it hands over a null image, and the receiver stores that, so a lasting mismatch does not build up. A new clip still clears the poster at once, because a still of another clip is simply wrong.

Adding scrubPosition to the subscription has a side effect to avoid. The handler ends with an unconditional emit changed(), and the playhead moves constantly during playback, so each move would tell the views to look again although the feed has nothing new. I therefore emit only when clip or restPicture is in the set. The still announces itself through the receiver when it arrives. During normal playback the scrub branch also ends early, because the shared helper does nothing once the player has displayed something.

The player's callback needs one more step. Today it clears poster_ when displayed() is set, but it leaves posterToken_ alive, so a still that is under way is decoded only to be thrown away. Resetting the token there lets the loader give the request up, which matters more now that requests can follow one another. It also restores the full wait if the player should later be without a picture. I do not stop the timer there, because it may have been started for a new clip, and loadPoster makes its own check of displayed() anyway.

In setRoom I compare the deciding rest size from before the update with the one after it, and schedule only if a size exists and differs. That covers a first view, a view added on top, a removal that hands the decision to another view, and a resize of the last view. A resize of an earlier view leaves the deciding size alone and requests nothing. The comparison comes after apply, so if the player calls back during setDisplaySize, that result is already known. With the 600 ms example, the view's arrival starts the full wait and the still is requested at about 1000 ms.

One limit remains. Each load replaces posterToken_, so the request before it is given up. If decoding one still takes longer than 100 ms, a continuous scrub may show no new still until the playhead rests. I accept that, since the newest position is the one worth decoding, and queueing older ones would make the viewer trail further behind on the very clips that are slow.

Tests should use a player that displays nothing. They should pin down that a scrub after the first still leads to a second load at the new playhead time, that the first image stays available meanwhile, and that the scrub alone emits no changed(). Others should cover a view that comes after the first wait, a larger view added on top, and an earlier view resized without a load. A last one should let the player display a picture while a load is pending and check that no poster replaces it.

@@ -4,7 +4,9 @@
  * through changed(). Each view reports its room with setRoom, and the room of the last view added
  * is passed on to the player's display size and the model's rest-picture size. When the clip
  * changes the poster is dropped, and a single-shot timer asks the loader for a still at the
- * playhead after 400 ms, unless the player has displayed something by then.
+ * playhead after 400 ms, unless the player has displayed something by then. Until it has, the
+ * poster follows: when the playhead moves, or the size asked for at rest becomes another one, the
+ * next still is loaded, and the one before it stays until that has come.
  */
 #include "ui/viewer/picture_feed.h"
 
@@ -18,6 +20,18 @@
 
 /// By then the player has a picture of its own, unless it is slow.
 constexpr int posterDelayMilliseconds = 400;
+/// For the stills after the first one: the player is known to be slow by then.
+constexpr int posterFollowMilliseconds = 100;
+
+/// Has a still loaded for what has changed, as long as the player has displayed nothing. `follows`: one was asked for
+/// already since the clip was opened.
+void schedulePoster(QTimer& delay, const PreviewPlayer& player, bool follows) {
+    if (player.displayed()) return;
+    // A running timer is left alone: what it loads is read when it fires, and a restart at every
+    // step of a scrub would put the still off until the scrub ends.
+    if (delay.isActive()) return;
+    delay.start(follows ? posterFollowMilliseconds : posterDelayMilliseconds);
+}
 
 } // namespace
 
@@ -47,25 +61,34 @@
     // One lambda serves both callbacks. Once the player displays something the poster is dropped,
     // so it never stands in for a real frame.
     player_.onPicture = player_.onDisplay = [this] {
-        if (player_.displayed()) poster_ = {};
+        if (player_.displayed()) {
+            poster_ = {};
+            // Gives up a still that is under way.
+            posterToken_.reset();
+        }
         emit changed();
     };
     posterDelay_.setSingleShot(true);
-    posterDelay_.setInterval(posterDelayMilliseconds);
     connect(&posterDelay_, &QTimer::timeout, this, &PictureFeed::loadPoster);
-    changes_ =
-        model_.subscribe(properties({Property::clip, Property::restPicture}), [this](const PropertySet& changes) {
-            // A new clip drops the poster and the token of any pending load; a change of the rest
-            // picture only signals.
-            if (changes.test(static_cast<std::size_t>(Property::clip))) {
-                poster_ = {};
-                posterToken_.reset();
-                // start restarts a running timer, so quick clip changes load one poster, for the
-                // last clip.
-                if (model_.clip()) posterDelay_.start();
-            }
-            emit changed();
-        });
+    const PropertySet wanted = properties({Property::clip, Property::restPicture, Property::scrubPosition});
+    changes_ = model_.subscribe(wanted, [this](const PropertySet& changes) {
+        const auto has = [&](Property property) { return changes.test(static_cast<std::size_t>(property)); };
+        if (has(Property::clip)) {
+            // A new clip drops the poster and the token of any pending load.
+            poster_ = {};
+            posterToken_.reset();
+            // start restarts a running timer, so quick clip changes load one poster, for the
+            // last clip.
+            if (model_.clip()) posterDelay_.start(posterDelayMilliseconds);
+        } else if (has(Property::scrubPosition) && model_.clip()) {
+            // The poster is of where the playhead was. It stays until the next still replaces it,
+            // so that the viewer does not go blank during a scrub.
+            schedulePoster(posterDelay_, player_, posterToken_ != nullptr);
+        }
+        // A move of the playhead alone brings no other picture yet; the still signals when it
+        // comes.
+        if (has(Property::clip) || has(Property::restPicture)) emit changed();
+    });
 }
 
 PictureFeed::~PictureFeed() {
@@ -95,6 +118,9 @@
 }
 
 void PictureFeed::setRoom(const QObject& view, std::optional<Room> room) {
+    // The size that posters are loaded in; nothing without a view.
+    const auto restSize = [this] { return views_.empty() ? std::nullopt : std::optional(views_.back().room.rest); };
+    const auto sizeBefore = restSize();
     // Views are keyed by address, and each appears at most once.
     const auto known = std::find_if(views_.begin(), views_.end(), [&](const View& each) { return each.view == &view; });
     if (!room) {
@@ -107,6 +133,11 @@
         known->room = *room;
     }
     apply();
+    // Another size needs another still. A first view may also have come after the timer had fired
+    // in vain.
+    const auto size = restSize();
+    if (model_.clip() && size && size != sizeBefore)
+        schedulePoster(posterDelay_, player_, posterToken_ != nullptr);
 }
 
 void PictureFeed::apply() {
@@ -120,6 +151,8 @@
 
 void PictureFeed::loadPoster() {
     if (!model_.clip() || views_.empty() || player_.displayed()) return;
+    // Playhead and size are read only now, so whatever changed while the timer ran is included. The
+    // new token replaces that of an earlier load, which is given up if it is still under way.
     posterToken_ =
         loader_.load(model_.clip(), model_.playheadSeconds(), views_.back().room.rest, [this](const QImage& picture) {
             // A still that arrives after the player has displayed something is thrown away.
